The keychain tests mostly check the sentence of an error and rarely its code, although callers branch on the code. A locked keychain that lost its `keychain_locked` code would still pass the store failure cases. The tests should check the code beside the sentence when a store operation fails, when a write cannot be verified, and when a JSON read or write meets a lock. They should also cover an oversized JSON value, saving and deleting a login against a lock, and a locked default keychain, where a login that was never saved must not be reported as missing.

An `accounts::Error` carries two things: the sentence the user reads, and a kind that `code()` turns into a short name such as `keychain_locked` or `not_saved`. The sentence is for people and the code is for callers that decide what to do next. A test that looks at only one of them leaves the other free to go wrong.

The table-driven store failure test shows the gap best. It arms a failure, runs one operation, and calls `.message()` on the error inside the conditional, so all that survives is a `std::string`. The code is discarded before any check could look at it. The check after an unverified write has the same limit, because it compares the message with "Keychain is locked" and stops there.

Take the row for `Op::write` and `Failure::locked`. Under the present lines `error` is the text "Keychain is locked", it equals `c.message`, and the row passes. Suppose the wrapper built that error with the default kind: the text would be identical and the row would still pass, while `code()` would answer "unknown". With the new lines `error` is the whole `accounts::Error`, so the row also expects `keychain_locked`, and that mistake fails the test.

The smallest way to get there is to keep the error object and compare its two parts separately. `accounts::Error` has an equality operator, so I could compare whole objects. I prefer two comparisons, because a mismatch then says directly whether the sentence or the code is wrong, and because reading `code()` matches how the saved-login test already states its expectation.

I also considered giving every row of the table its own code. The code depends only on the failure and not on the operation: a lock gives `keychain_locked`, while an unavailable store and a general failure give "unknown", the name for an error without a special kind. One conditional on `c.failure` states that rule once, whereas nine repeated strings would hide it. I stream `c.message` into that check so that a failing row can be recognised.

Keeping the object is safe with respect to lifetimes. Each branch of the conditional yields the error of a temporary `std::expected`, and all three have the same error type. The temporary lives until the end of the full expression, and by then `error` is initialised as a value of its own. Still only the selected branch runs, so the armed failure is met by a single operation as before.

The unverified write deserves its code as well. There the lock is met while the item is read back, not while it is written, so the error passes through one more step inside `write`. A caller should be able to react to that lock exactly as to a direct one, and the code is what allows it.

The JSON functions are another step where an error can change on its way up. At the point where the present test ends, the item holds `{not json`, and an ordinary `read_json` gives "Keychain item is unreadable". That is a useful state in which to arm a locked read: the result has to be "Keychain is locked" with `keychain_locked`, which shows that the store failure is not mistaken for a parsing failure. A locked `write_json` gets the same two checks.

The size limit has an edge of its own for JSON, because it applies to the text that is stored and not to the value passed in. `max_payload` is 1048576 bytes. A string of 1048575 characters is below it, but its JSON text has a quote at each end and so takes 1048577 bytes, which must give "Keychain payload too large". After the refused writes, `peek` must still return `{not json`, so one final comparison shows that neither of them replaced the item.

For saved logins, the present test arms a lock for `secret` but not for `save_secret` or `delete_secret`. I arm one for each and expect `keychain_locked`. The attempted save uses an empty object, so the content would differ visibly if it got through. Comparing the login that `secret` reads back with the original afterwards therefore pins both refusals. At this level I check only the code, since that is what the neighbouring check of `secret` does, and the sentence is already pinned lower down.

Arming one failure for one item does not show what happens when the whole keychain is locked, and that case has a subtle side. With the default keychain locked, nobody can know whether `codex:home` exists. Reporting `not_saved` would tell the caller something unproven and could lead a user to drop a login that is merely out of reach. The new test saves only `work`, locks the keychain, and expects `keychain_locked` for both aliases. Deleting `home` must be refused too, even though deleting a missing login succeeds on an open keychain. After unlocking, `work` must read back as it was saved and `home` must become `not_saved`, which shows that the earlier answers came from the lock alone.

The opening comment says that tests check which sentence a failure becomes, so I extend it to mention the error code. Everything else rests on helpers that already exist, `fail_next`, `set_locked` and `peek`, so neither the in-memory store nor the program has to change. The expected values follow from the declared contract: a locked store refuses every operation and changes nothing, and the saved-login functions pass keychain errors on. If one of these checks ever fails, the thing to examine is where the error's kind was lost, not the wording of its sentence.

@@ -3,7 +3,7 @@
  * instead of the real Keychain. The fixture points the home folder at a temporary directory,
  * clears the two override variables and installs the store, so each test starts empty. Tests go in
  * through the wrapper and look at the result with peek, or arm a failure in the store first and
- * check which sentence the wrapper turns it into. The last tests cover how the data directory
+ * check which sentence and error code it becomes. The last tests cover how the data directory
  * chooses the service name under which logins are filed.
  */
 #include "core/accounts/keychain.h"
@@ -170,10 +170,13 @@
     store.fail_next(c.op, "svc", "acct", c.failure);
     // Only the chosen branch of the conditional runs, so a single operation meets the armed
     // failure.
-    std::string error = c.op == Op::read    ? accounts::keychain::read("svc", "acct").error().message()
-                        : c.op == Op::write ? accounts::keychain::write("svc", "acct", "new").error().message()
-                                            : accounts::keychain::remove("svc", "acct").error().message();
-    EXPECT_EQ(error, c.message);
+    accounts::Error error = c.op == Op::read    ? accounts::keychain::read("svc", "acct").error()
+                            : c.op == Op::write ? accounts::keychain::write("svc", "acct", "new").error()
+                                                : accounts::keychain::remove("svc", "acct").error();
+    EXPECT_EQ(error.message(), c.message);
+    // The code follows from the failure alone, whichever operation met it: only a lock has a code
+    // of its own.
+    EXPECT_EQ(error.code(), c.failure == Failure::locked ? "keychain_locked" : "unknown") << c.message;
     EXPECT_EQ(store.peek("svc", "acct"), "old") << c.message;
   }
 }
@@ -193,6 +196,8 @@
   auto unverified = accounts::keychain::write("svc", "acct", "new");
   ASSERT_FALSE(unverified);
   EXPECT_EQ(unverified.error().message(), "Keychain is locked");
+  // A lock met while checking has the same code as one met while writing.
+  EXPECT_EQ(unverified.error().code(), "keychain_locked");
 }
 
 TEST_F(KeychainTest, SeparateKeychain) {
@@ -230,6 +235,29 @@
 
   ASSERT_TRUE(accounts::keychain::write("svc", "acct", "{not json"));
   EXPECT_EQ(accounts::keychain::read_json("svc", "acct").error().message(), "Keychain item is unreadable");
+
+  // A store failure keeps its own sentence and code. The item still holds text that is not JSON,
+  // so this also shows that a lock is not taken for an unreadable item.
+  store.fail_next(Op::read, "svc", "acct", Failure::locked);
+  auto locked = accounts::keychain::read_json("svc", "acct");
+  ASSERT_FALSE(locked);
+  EXPECT_EQ(locked.error().message(), "Keychain is locked");
+  EXPECT_EQ(locked.error().code(), "keychain_locked");
+
+  store.fail_next(Op::write, "svc", "acct", Failure::locked);
+  auto refused = accounts::keychain::write_json("svc", "acct", value);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "Keychain is locked");
+  EXPECT_EQ(refused.error().code(), "keychain_locked");
+
+  // The size limit counts the stored text. The string is one byte under it, but the two quotes
+  // around it take the text one byte over.
+  const std::string text(accounts::keychain::max_payload - 1, 'x');
+  auto large = accounts::keychain::write_json("svc", "acct", text);
+  ASSERT_FALSE(large);
+  EXPECT_EQ(large.error().message(), "Keychain payload too large");
+  // Neither refused write replaced the item.
+  EXPECT_EQ(store.peek("svc", "acct"), "{not json");
 }
 
 std::string hex(std::string_view bytes) {
@@ -283,10 +311,44 @@
   ASSERT_FALSE(locked);
   EXPECT_EQ(locked.error().code(), "keychain_locked");
 
+  // Saving and deleting report a lock with the same code, and the login stays as it was saved.
+  store.fail_next(Op::write, "Vossaline", "codex:work", Failure::locked);
+  auto unsaved = accounts::save_secret(Agent::codex, "work", jsonio::Json::object());
+  ASSERT_FALSE(unsaved);
+  EXPECT_EQ(unsaved.error().code(), "keychain_locked");
+  store.fail_next(Op::remove, "Vossaline", "codex:work", Failure::locked);
+  auto undeleted = accounts::delete_secret(Agent::codex, "work");
+  ASSERT_FALSE(undeleted);
+  EXPECT_EQ(undeleted.error().code(), "keychain_locked");
+  EXPECT_EQ(accounts::secret(Agent::codex, "work").value(), login);
+
   ASSERT_TRUE(accounts::delete_secret(Agent::codex, "work"));
   // Deleting a second time succeeds, because a missing item already counts as removed.
   ASSERT_TRUE(accounts::delete_secret(Agent::codex, "work"));
   EXPECT_EQ(store.size(), 0u);
+}
+
+TEST_F(KeychainTest, SavedLoginsInALockedKeychain) {
+  jsonio::Json login = {{"auth_mode", "chatgpt"}};
+  ASSERT_TRUE(accounts::save_secret(Agent::codex, "work", login));
+  store.set_locked(std::nullopt, true);
+  // Only "work" was saved, but a locked keychain cannot tell, so "home" reports the lock as well
+  // and not a missing login.
+  for (const char* alias : {"work", "home"}) {
+    auto hidden = accounts::secret(Agent::codex, alias);
+    ASSERT_FALSE(hidden) << alias;
+    EXPECT_EQ(hidden.error().code(), "keychain_locked") << alias;
+  }
+  // Deleting a missing login counts as success only when the keychain can be searched.
+  auto undeleted = accounts::delete_secret(Agent::codex, "home");
+  ASSERT_FALSE(undeleted);
+  EXPECT_EQ(undeleted.error().code(), "keychain_locked");
+
+  store.set_locked(std::nullopt, false);
+  EXPECT_EQ(accounts::secret(Agent::codex, "work").value(), login);
+  auto missing = accounts::secret(Agent::codex, "home");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().code(), "not_saved");
 }
 
 TEST_F(KeychainTest, SavedLoginsOfAnotherDataDirectoryAreMissing) {
